Restructure the medium inspector so that each operation shows its own steps. Today the no-disc check mixes interpreting the drive's answer with deciding whether to wait, look again, eject or return, and its final result relies on control falling from one test into the next. The table-of-contents, ATIP and msinfo reads each repeat the same preparation of a logged cdrecord run. Interpreting one answer should be separate from acting on it, and the shared preparation should exist once. Verdicts, waits, ejects, tool arguments and child-log numbering must stay exactly as they are, because the jobs depend on them.

The loop body in noDisc does two jobs at once. It works out what the result and the TEST UNIT READY record say about the drive, and in the same conditions it decides whether to sleep, go round again, eject or return. The meaning of a combination of senseCode, qualifier and successes can therefore only be read together with pass and ejectWhenEmpty.

The awkward spot is the branch for an empty closed tray. On pass 0 it sleeps and continues, but on a later pass it optionally ejects and then leaves the branch without returning. Control reaches the test for kNotReady, which fails because senseCode is kMediumNotPresent, and only then arrives at return true. The result is correct, but it depends on a later condition being false, and a reader has to check that each time.

The second weakness is the preparation of the logged runs. runToc, readATIP and readMultiSessionInfo each create a tool for the writer, add one argument, set the log from nextChildLogName and call logCommandLine. The three copies differ only in the argument and the status pointer. Those are the details that matter, and the repetition hides them. A change to how such a run is logged would also have to be made in three places.

For the no-disc check I want a small set of named outcomes for one look: a medium is there, the closed tray is empty, the drive is still becoming ready, or there is no medium for any other reason. A pure function, judgeLook, maps the result and the CommandRecord to one of them. It needs neither the client nor the pass number, so it belongs in the unnamed namespace next to isNumberedTrack, and the class declaration needs no change.

The order of tests inside judgeLook matters. The medium test comes first and requires both a zero result and at least one success. A run with a success and kMediumNotPresent but a nonzero result must still count as an empty closed tray, because the present condition accepts either kTrayClosed or a success. I keep that alternative as it stands and give it a name, closed, so that the open tray with qualifier 0x02 and no success is clearly the other case.

noDisc then becomes a switch over the outcome. A medium returns false and the general no-medium case returns true. The pending case sleeps for 2 seconds, and the empty tray sleeps for 1 second on pass 0 or ejects when asked and returns true on any later pass. The return after the eject is now written where the decision is made, so nothing depends on falling through to another test.

Take a closed empty tray with ejectWhenEmpty true: both looks give a nonzero result, kMediumNotPresent, kTrayClosed and no success. Under the present lines, pass 0 sleeps for 1 second and continues, while pass 1 ejects, fails the becoming-ready test and returns true. Under the new lines both looks give Look::kEmptyTray. Pass 0 sleeps for 1 second and leaves the switch, and pass 1 ejects and returns true directly. There are two inspection runs, one sleep and one eject either way.

A second input shows a rule I am deliberately keeping. Suppose pass 0 reports kNotReady with kBecomingReady and pass 1 reports the empty closed tray. Today the first look sleeps for 2 seconds and the second ejects at once if asked, because the test is on pass and not on the number of empty looks. The new switch tests pass in the same way, so it also ejects on pass 1. Counting empty looks instead would add a run and a delay, which is a change of behaviour and does not belong in a restructuring, so the comment on that rule stays beside the test.

The break statements in the switch only leave the switch, so the for loop moves on to its next pass just as the present continue statements do. If the drive reports becoming ready on the last permitted pass, the code still sleeps for 2 seconds and then reaches the return true after the loop. The tool object also stays alive through the sleep and the eject, as it does now, because it is still declared in the loop body.

For the logged runs I add makeLoggedTool, which takes the factory, the client, the argument and the status pointer. It keeps the present order: the factory is called first, then the argument is added, then the log name is taken, and the command line is logged last. That order matters because nextChildLogName advances a counter. If the factory throws, no log name has been used up, and that must remain so. The function returns the tool before it is started, since readATIP uses run while runToc and readMultiSessionInfo call start and read the lines themselves.

I considered making the helper a private member, which would save passing factory_ and client_, but that would require a new declaration in the class. A free function in the unnamed namespace can do the work because ToolFactory is a public type of MediumInspector. I also considered letting it run the tool as well, but the -toc and -msinfo reads need the output line by line, so that would suit only one of its three users.

It is tempting to use the same helper in noDisc, but that would be wrong. The no-disc run adds two arguments, -inq and -V, and sets no log. Giving it one would consume a child-log number on each pass and shift the numbers of later runs. I therefore leave its set-up alone, and I extend the comment at the top of the file to say which runs take a child-log name, so that the difference reads as intended.

The status pointers need care when the three reads are converted. runToc passes the address of its status reference and readATIP passes the client's record, while readMultiSessionInfo passes nullptr and writes the record itself after the run. I keep each of these as it is. In runToc, msinfoFirst is still cleared before the tool is created, so a failure to create the tool leaves the same state behind as today.

The inspector's tests already exercise noDisc, the reads and the tray commands, and they should pass unchanged. For noDisc, a test should pin down the number of runs, the sleep lengths and whether an eject happens. The cases worth having are the empty tray seen twice, a becoming-ready look followed by an empty one, an open tray, and a nonzero result with a success and kMediumNotPresent. For the reads, it should check the single argument after the device and that exactly one child-log name is taken per read.

@@ -4,6 +4,8 @@
  * the tool. The table-of-contents, ATIP and msinfo runs end in the client's MediumStatus, while
  * noDisc only returns its verdict. isMediumOK has the client refresh that record before judging
  * it, and ejects through the tray helper, which logs an Exception* instead of passing it on.
+ * The -toc, -atip and -msinfo runs share one set-up, which takes a child-log name; the no-disc
+ * looks and the tray commands take none.
  */
 #include "burn/MediumInspector.h"
 
@@ -25,6 +27,40 @@
 bool isNumberedTrack(const String& line) {
   // "track:lout" is the lead-out, which even a blank disc may report.
   return line.startsWith("track:") && !line.startsWith("track:lout");
+}
+
+// What one look at the drive shows.
+enum class Look {
+  kMedium,
+  kEmptyTray,  // closed, without a medium
+  kPending,    // the drive is becoming ready
+  kNoMedium,   // an open tray, or any other answer
+};
+
+// Judges one look by the tool's result and the record of its TEST UNIT READY.
+Look judgeLook(int result, const CdrecordParser::CommandRecord& unitReady) {
+  if (result == 0 && unitReady.successes > 0) return Look::kMedium;
+  if (unitReady.senseCode == kMediumNotPresent) {
+    // An open tray has the qualifier 0x02 and no success.
+    bool closed = unitReady.qualifier == kTrayClosed || unitReady.successes > 0;
+    return closed ? Look::kEmptyTray : Look::kNoMedium;
+  }
+  if (unitReady.senseCode == kNotReady && unitReady.qualifier == kBecomingReady)
+    return Look::kPending;
+  return Look::kNoMedium;
+}
+
+// A cdrecord for the client's writer with one argument, its output going to the next child log.
+// The command line is logged; starting the tool is left to the caller. The log name is taken
+// only after the factory has succeeded.
+std::unique_ptr<Cdrecord> makeLoggedTool(const MediumInspector::ToolFactory& factory,
+                                         InspectionClient& client, const char* argument,
+                                         MediumStatus* status) {
+  std::unique_ptr<Cdrecord> tool = factory(client.writerNumber(), status);
+  tool->addArgText(String(argument));
+  tool->setLog(client.nextChildLogName());
+  tool->logCommandLine();
+  return tool;
 }
 
 }  // namespace
@@ -48,25 +84,25 @@
     tool->addArgText(String("-V"));
     int result = tool->run();
     theLog.trace("Server::noDisc()", "1 %d", result);
-    const CdrecordParser::CommandRecord& unitReady = tool->command(kTestUnitReady);
-    if (result == 0 && unitReady.successes > 0) return false;
-    // An open tray (qualifier 0x02, no success) is answered without a retry or an eject. Passes
-    // are counted, not empty looks, so a tray found empty after a becoming-ready pass gets no
-    // further look.
-    if (unitReady.senseCode == kMediumNotPresent &&
-        (unitReady.qualifier == kTrayClosed || unitReady.successes > 0)) {
-      // A closed tray without a medium: look once more, then open it.
-      if (pass == 0) {
+    switch (judgeLook(result, tool->command(kTestUnitReady))) {
+      case Look::kMedium:
+        return false;
+      case Look::kEmptyTray:
+        // Look once more, then open it. Passes are counted, not empty looks, so a tray found
+        // empty after a becoming-ready pass gets no further look.
+        if (pass > 0) {
+          if (ejectWhenEmpty) ejectWriter();
+          return true;
+        }
         sleeper_(1);
-        continue;
-      }
-      if (ejectWhenEmpty) ejectWriter();
+        break;
+      case Look::kPending:
+        sleeper_(2);
+        break;
+      case Look::kNoMedium:
+        // Answered without a retry or an eject.
+        return true;
     }
-    if (unitReady.senseCode == kNotReady && unitReady.qualifier == kBecomingReady) {
-      sleeper_(2);
-      continue;
-    }
-    return true;
   }
   return true;
 }
@@ -82,10 +118,7 @@
   // Cleared before the run, so that a start left from an earlier read cannot survive a listing
   // without tracks.
   if (trackAddresses) status.msinfoFirst = -1;
-  std::unique_ptr<Cdrecord> tool = factory_(client_.writerNumber(), &status);
-  tool->addArgText(String("-toc"));
-  tool->setLog(client_.nextChildLogName());
-  tool->logCommandLine();
+  std::unique_ptr<Cdrecord> tool = makeLoggedTool(factory_, client_, "-toc", &status);
   tool->start();
   // Stays 1 when no track line comes, even if the tool exits with an error.
   int blank = 1;
@@ -105,18 +138,13 @@
 }
 
 void MediumInspector::readATIP() {
-  std::unique_ptr<Cdrecord> tool = factory_(client_.writerNumber(), &client_.mediumStatus());
-  tool->addArgText(String("-atip"));
-  tool->setLog(client_.nextChildLogName());
-  tool->logCommandLine();
+  std::unique_ptr<Cdrecord> tool =
+      makeLoggedTool(factory_, client_, "-atip", &client_.mediumStatus());
   tool->run();
 }
 
 void MediumInspector::readMultiSessionInfo() {
-  std::unique_ptr<Cdrecord> tool = factory_(client_.writerNumber(), nullptr);
-  tool->addArgText(String("-msinfo"));
-  tool->setLog(client_.nextChildLogName());
-  tool->logCommandLine();
+  std::unique_ptr<Cdrecord> tool = makeLoggedTool(factory_, client_, "-msinfo", nullptr);
   tool->start();
   // The values are the line "first,next". Warnings the tool writes to its
   // (merged) error stream may come before it, so the first line of that
